The tests of the budget obligations control statement try a refused run for just one personal account, although the form has to refuse several. They also do not run the statement on a form that was first held for another account. Please cover both. A run attempted for any refused account in the existing cases must build no sheet. A form opened on an account that is not a spending unit's must build the right statement once the unit's account is picked, and going back must not build another sheet. Otherwise obligations could be reported under the wrong account unnoticed.

The existing test of refused accounts loops over its cases. For each one it picks c.Account on ctRefChoiceFrameLS, calls ApplicationEvents1Idle and compares cmdGetReport->isEnabled() with c.Enabled. The attempt to run comes after the loop's closing brace, so it happens once, with whichever account the last case left on the form. The comment there says that another personal account's obligations are not this one's, but the check behind it covers a single account.

For every other refused case the test proves only that the command looks disabled. It does not prove that triggering the command leaves Report->LastEditor null. These are two separate facts: the enabled flag is what the user sees, and the missing sheet is what matters. I move the trigger and the LastEditor check into the loop, after the isEnabled comparison, and skip the cases where c.Enabled is true. Running the permitted account there would build a sheet, and the null check of the cases after it would then fail for the wrong reason.

The second gap is the way back. The loop checks the command's state for each account, but it never runs the report for a permitted one. The form keeps the chosen account in its own fields between runs, so a form that was first held is a different starting point from one that has the right account from the beginning. A separate test should open the form on ls_adm, find the command held, pick ls_unit, find it free, run it and look at the figures.

I considered adding this run to the end of the existing test instead. That test goes on to check which owner the account reference is restricted to when the frame is entered, and an open sheet window has no business in that part. A test of its own also keeps a failure easy to read. The helper that opens the form already accepts an account name, so opening it on ls_adm needs no new support code.

For the figures I compare the summary rows, those whose _TYPE_ is 2, and the total number of rows. The summary rows carry no contract id, so they can be written out literally: code 075, 0701, 4200100, 001 with 1300.00 accepted, 300.00 paid and a limit of 5000.00, and code 07507024210000001 with 200.00, 60.00 and 0.00. The row count of 5 also shows that no detail row is lost or doubled. Writing the detail rows out again would only repeat what the statement's main test probably covers already. The selection uses QStringList::filter with a regular expression anchored at the start of the row, because a plain substring "2|" could also match inside a detail row. That is why the file now includes QRegularExpression directly.

As an example, take a refused case that is not the last in the loop. Under the present lines the test sees isEnabled() return false and moves on, so a sheet built by a trigger at that point would go unnoticed. Under the new lines the same case triggers the command and expects LastEditor to be null, with SCOPED_TRACE naming the account if it is not. For the form opened on ls_adm, the new test expects no sheet at first, then five rows and a sheet after ls_unit is picked.

The last step returns to ls_adm after the successful run. LastEditor is no longer null by then, so a null check would be wrong. I keep the pointer to the sheet that was built and expect the same pointer after the refused trigger, since a second run would probably open a new editor window. This also pins down that the command is held again after it has been used.

Both tests call ApplicationEvents1Idle explicitly after each change of account, because the enabled state is brought up to date there and the test should not depend on when the event loop becomes idle. I do not check messages on the refused runs, as that is a separate promise. The opening comment of the file lists what the suite covers, so it gains a mention of the command being free again. Only the tests change, and the form itself stays as it is.

@@ -3,7 +3,8 @@
 // summary rows worked out by hand (payments and limits only where an obligation of the key
 // exists, another personal account, the period close and entries after the date left out, the
 // printed codes), checked against hledger's turnovers of the same postings; the command held for a
-// personal account that is not a spending unit's; the missing accounts named; a user break.
+// personal account that is not a spending unit's, and free again once a spending unit's is picked;
+// the missing accounts named; a user break.
 
 #include "tBudgetFormFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 using namespace tBudgetForms;
 
@@ -129,10 +131,12 @@
         form->ctRefChoiceFrameLS->TakeFoundElement(this->World()[c.Account]);
         form->ApplicationEvents1Idle();
         EXPECT_EQ(form->cmdGetReport->isEnabled(), c.Enabled);
+        if (c.Enabled)
+            continue;
+        // Another personal account's obligations are not this one's: a run refused builds nothing.
+        form->cmdGetReport->trigger();
+        EXPECT_EQ(form->Report->LastEditor.data(), nullptr);
     }
-    // Another personal account's obligations are not this one's: a run refused builds nothing.
-    form->cmdGetReport->trigger();
-    EXPECT_EQ(form->Report->LastEditor.data(), nullptr);
     // The personal accounts offered are the legal entity's, none while no entity is chosen.
     ASSERT_NE(form->ctRefChoiceFrameLS->Reference.data(), nullptr);
     form->ctRefChoiceFrameLSEnter();
@@ -144,6 +148,38 @@
     EXPECT_EQ(form->ctRefChoiceFrameLS->Reference->OwnerId, -99);
 }
 
+TYPED_TEST(R2053RepForm, RunsOnceASpendingUnitsAccountIsPicked)
+{
+    TR2053RepForm* form = this->Form("ls_adm");
+    ASSERT_NE(form, nullptr);
+    form->ApplicationEvents1Idle();
+    EXPECT_FALSE(form->cmdGetReport->isEnabled());
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(form->Report->LastEditor.data(), nullptr);
+
+    form->ctRefChoiceFrameLS->TakeFoundElement(this->World()["ls_unit"]);
+    form->ApplicationEvents1Idle();
+    EXPECT_TRUE(form->cmdGetReport->isEnabled());
+    form->cmdGetReport->trigger();
+    auto* sheet = form->Report->LastEditor.data();
+    ASSERT_NE(sheet, nullptr);
+    // The statement of the account picked last: its summary rows, and no row besides its own.
+    const QStringList rows = Rows(*form->ReportTable, kObligationColumns);
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_EQ(rows.filter(QRegularExpression(QStringLiteral("^2\\|"))),
+              (QStringList{
+                  QStringLiteral("2|075, 0701, 4200100, 001|225||0|БО-1|1300.00|300.00|5000.00"),
+                  QStringLiteral("2|07507024210000001|225||0|БО-3|200.00|60.00|0.00"),
+              }));
+
+    // Back to the other account: held again, the sheet built stays the last one.
+    form->ctRefChoiceFrameLS->TakeFoundElement(this->World()["ls_adm"]);
+    form->ApplicationEvents1Idle();
+    EXPECT_FALSE(form->cmdGetReport->isEnabled());
+    form->cmdGetReport->trigger();
+    EXPECT_EQ(form->Report->LastEditor.data(), sheet);
+}
+
 TYPED_TEST(R2053RepForm, BreakStopsWithoutASheet)
 {
     TR2053RepForm* form = this->Form();
